The MPRIS Stop test checks for zeros and a false CanSeek after Stop without first showing that those values were different. A resume position of 0 also means that none is stored, a position of 0 that does not move also fits a clock the service ignores, and CanSeek could have been false all along. So the test can pass although Stop did not do its part. Make the test establish the playing state before Stop, and check that the position stands still while the restart waits for its sound and runs again once Play has sounded.

The test plays the second track, seeks to 37 seconds, sends Stop over the bus and then reads a set of values that should all say "stopped at the start". The weakness is that most of these values are also what an untouched or unconnected component answers. Before Stop, these lines establish only that the service is exported and that the desktop reads "Playing" for PlaybackStatus and "x 37000000" for Position.

The clearest case is the resume position. After Stop the test expects resumePosition for tracks[1] to be 0, but PlaybackSession documents that 0 is also the answer when nothing is stored for the track. Nothing in these lines makes sure that a position was stored after the seek. If none was, a Stop that forgets to store the start still passes, because 0 comes back either way.

The position check has a similar hole. The test reads "x 0", advances the fixture's clock by five seconds and reads "x 0" again, and concludes that the position does not run while stopped. That conclusion needs evidence that advancing this clock moves the published position at all. If the service followed another clock, or never extrapolated, the second read would be about the same and the check would prove nothing. CanSeek is the third case: "b false" after Stop says little unless it was "b true" while the track played.

I want the state that Stop has to undo to be put in place and asserted before call("Stop"). The alternative is to compare more values after Stop, but that leaves the ambiguity where it is, since each of those values would still lack a reading from before. The observations themselves are right; what they lack is the contrasting one.

For the stored position I use the session's public persistResumePosition right after the seek. Waiting for the session to save on its own would depend on progress ticks and on its five-second interval, and the fake backend sends no ticks by itself. With the explicit call, the test requires resumePosition to answer 37 before Stop and 0 after it, so the later 0 can only come from Stop having replaced the stored value.

Take a Stop that resets the snapshot but does not store the start, with no earlier save. Under the present lines resumePosition is 0 and the expectation holds. Under the new lines 37 is stored first, the same faulty Stop leaves 37 there, and the comparison with 0 fails. A correct Stop gives 37 and then 0, and passes.

For the position I use one probe for both situations: it reads Position, advances the clock by five seconds and reads again. While the track plays at 37 it must go from "x 37000000" to "x 42000000", and while stopped it must read "x 0" both times. If the service ignored the fixture's clock, the present pair of reads would still pass, whereas the first use of the probe would fail because 42000000 never appears. Sharing the probe also keeps the arithmetic in microseconds in one place.

The order before Stop matters a little. I wait for CanSeek to read "b true" first, because that wait drains the main executor and lets anything left over from the seek settle. Then I store the position and compare the session with 37, and only after that do I let the clock move. The session's own position changes through its progress updates and not through the clock, so comparing it first avoids any doubt about which moment the 37 belongs to. I expect CanSeek to be true for a playing track with a known duration, since a seek has just succeeded on it.

The second half of the test has the same gap around Play. With the preparation held, the test reads PlaybackStatus once as "Stopped", but it does not look at the position. A start that already let the position run before its first audio would go unnoticed until later, if at all. I apply the standing probe there too, so "x 0" has to hold across five seconds while the start waits, and I check that the session does not claim to be playing.

At the end, Position is read once as "x 0" after the status becomes "Playing". That is the value it already had while stopped, so a restart that announces "Playing" and leaves the position frozen would pass. With the running probe the expectation becomes "x 0" followed by "x 5000000". The first read also keeps the present guarantee that the time spent stopped and waiting is not counted into the new start. CanSeek has to return to "b true" here as well, which shows that the false value belonged to the stopped state.

No present check is lost. The two position reads after Stop keep their values inside the probe, and the three session comparisons keep theirs inside a small helper that takes the expected position. That helper is used once with 37 and once with 0, so both sides of Stop are judged by the same comparison. Each helper takes a short phrase naming the moment, because a failure inside a shared function would otherwise not say which use of it failed.

All of this stays in the one test case instead of a second one. Another case would create a second service under the same bus name, and whether the bus has released that name by then would have to be checked. The sequence also reads naturally as one story: playing, stopped, waiting, playing again. The real session bus stays in the loop and the extra time is only on the fixture's clock, so the added cost is a handful of further busctl calls.

@@ -52,6 +52,28 @@
         EXPECT_EQ(busctl({"call", kName, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", method}), "")
             << method;
     }
+    /// Reads the position, lets five seconds pass on the fixture's clock and reads it again.
+    void expectPositionOverFiveSeconds(std::int64_t from, std::int64_t to, const char* when) {
+        const auto printed = [](std::int64_t seconds) { return "x " + std::to_string(seconds * 1'000'000); };
+        EXPECT_EQ(get("Position"), printed(from)) << when;
+        clock.advanceSeconds(5);
+        EXPECT_EQ(get("Position"), printed(to)) << when << ", five seconds later";
+    }
+    // Both go through the same probe: a position that stands still says something only because the
+    // same clock is seen to move it while a track sounds.
+    void expectPositionRuns(std::int64_t from, const char* when) {
+        expectPositionOverFiveSeconds(from, from + 5, when);
+    }
+    void expectPositionStands(std::int64_t at, const char* when) {
+        expectPositionOverFiveSeconds(at, at, when);
+    }
+    /// The session's side: the track it shows, where it is on that track, and the position stored
+    /// to resume it from.
+    void expectSessionAt(const Track& track, double position, const char* when) {
+        EXPECT_EQ(snapshot().trackID, track.id) << when;
+        EXPECT_EQ(snapshot().mediaPosition, position) << when;
+        EXPECT_EQ(coordinator->session().resumePosition(track.id), position) << when;
+    }
     /// Drains the main executor until the desktop reads `value` for the
     /// property; commands and publications cross the service's thread.
     bool reads(const char* property, const std::string& value) {
@@ -78,22 +100,29 @@
     // MPRIS counts in microseconds: 37 seconds are 37000000.
     ASSERT_TRUE(reads("Position", "x 37000000"));
 
+    // What Stop has to undo is established first, so that the values read after it cannot be the
+    // ones that were there all along.
+    ASSERT_TRUE(reads("CanSeek", "b true"));
+    // A track without a stored position resumes at 0 as well; only a stored 37 shows that Stop
+    // replaces it.
+    coordinator->session().persistResumePosition();
+    expectSessionAt(tracks[1], 37, "before Stop");
+    EXPECT_EQ(snapshot().state, State::playing);
+    expectPositionRuns(37, "while playing");
+
     // Taken as a baseline, so that stops made while starting or seeking do not count.
     const auto stops = standard->count("stop");
     call("Stop");
     ASSERT_TRUE(reads("PlaybackStatus", "s \"Stopped\""));
     EXPECT_EQ(standard->count("stop"), stops + 1) << "the backend still holds the track";
-    EXPECT_EQ(get("Position"), "x 0");
-    // A position still being extrapolated would now read 5000000.
-    clock.advanceSeconds(5);
-    EXPECT_EQ(get("Position"), "x 0") << "the position runs while stopped";
+    // A position still being extrapolated from the start would read 5000000 the second time.
+    expectPositionStands(0, "while stopped");
     EXPECT_EQ(get("CanPlay"), "b true");
     EXPECT_EQ(get("CanSeek"), "b false");
     const auto metadata = get("Metadata");
     EXPECT_NE(metadata.find("\"xesam:title\" s \"Title " + tracks[1].id + "\""), std::string::npos) << metadata;
-    EXPECT_EQ(snapshot().trackID, tracks[1].id);
-    EXPECT_EQ(snapshot().mediaPosition, 0);
-    EXPECT_EQ(coordinator->session().resumePosition(tracks[1].id), 0);
+    expectSessionAt(tracks[1], 0, "after Stop");
+    EXPECT_NE(snapshot().state, State::playing);
 
     // Play starts the track shown from its start.
     standard->holdPreparations = true;
@@ -107,12 +136,19 @@
     // Neither the earlier seek to 37 nor a resume position may leak into the new start.
     EXPECT_EQ(standard->pending.front().position, 0);
     EXPECT_EQ(get("PlaybackStatus"), "s \"Stopped\"") << "\"Playing\" before its sound";
+    EXPECT_NE(snapshot().state, State::playing);
+    // Time spent waiting for the first audio is not time played.
+    expectPositionStands(0, "while the start waits for its sound");
     // Answers the preparation held at position 0; only after this may the status become Playing.
     standard->answer(0);
     ASSERT_TRUE(reads("PlaybackStatus", "s \"Playing\""));
     EXPECT_EQ(snapshot().trackID, tracks[1].id);
     EXPECT_EQ(snapshot().state, State::playing);
-    EXPECT_EQ(get("Position"), "x 0");
+    EXPECT_EQ(snapshot().mediaPosition, 0);
+    // What Stop had switched off is back: the track can be seeked and its position moves, from 0
+    // and without the seconds that passed while it was stopped.
+    EXPECT_TRUE(reads("CanSeek", "b true")) << "no seeking after Play";
+    expectPositionRuns(0, "after Play");
 }
 
 }  // namespace
